On the preview page, both album links break when the user name contains a question mark, a hash sign or a percent sign that is not part of a percent code. The browser cuts the path short at "?" or "#", and a stray "%" makes the address malformed, so the cover and the title no longer lead to the album. Such names should stay whole in both links. Names that are already percent-encoded, and numeric character references such as "&#39;", must come through as they do today, because they already work.

escape_user_name prepares the user name for the cover link and the title link. It runs escape_html_text over the name and then percent-encodes five blank characters: space, tab, line feed, form feed and carriage return. Every other character goes through the default branch unchanged. That keeps the name inside its attribute, but it does not make the name safe as part of a URL path, which is the job it has in both links.

Three characters cause trouble there. A "?" starts the query and a "#" starts the fragment, so everything after either one drops out of the path, including the "/albums/" part that follows the name. A "%" promises two hex digits, and without them the address is malformed. With the user "a?b" the present code returns "a?b", and the browser asks for the path of user "a" with the rest as a query. With "100%" it returns "100%", and the following "/a" is then read as a broken percent code.

The natural place for the remedy is the same switch, because build_preview_page calls escape_user_name once and uses the result for both links. I don't want to touch escape_html_text: it is shared with texts that are shown to the reader, and a title with a question mark must keep it. Encoding only while one of the links is being written would let the two addresses drift apart.

"?" is the easy case and always becomes "%3F". "%" needs more care, because a name taken from a typed address may probably arrive already encoded. If I encoded every "%", "a%20b" would become "a%2520b" and a working link would break. So a "%" with two hex digits after it stays, and any other becomes "%25". The new result for "100%" is "100%25", while "a%20b" still gives "a%20b". A name that literally contains "%20" can't be told apart from an encoded one, and I keep today's reading of it.

"#" has its own trap. The switch works on text that has already been through HTML escaping, and there an apostrophe has become "&#39;". Encoding that "#" would destroy the reference, and the same goes for a reference the name brought along, since escape_html_text leaves "&" alone. So I keep a "#" that follows "&" and is followed by a decimal digit, or by x or X and a hex digit, which is what opens a numeric reference in HTML. Any other "#" becomes "%23". "x#1" turns into "x%231", "o'b" still gives "o&#39;b", and "a&#b" becomes "a&%23b", because no number follows its hash.

I considered encoding before the HTML escaping instead, which would keep the generated "&#39;" out of the way. It would not help with references already in the name, so the check on "#" would still be needed, and the order would change for no gain. Both checks look at neighbouring characters, so the loop has to run over positions in the escaped string rather than over single characters, and the lookahead has to stop at the end: a name ending in "%2" counts as stray and gives "%252".

Program text is GBK, so a byte-wise switch must not hit the second half of a double-byte character. No second byte is below 0x40, and "?", "#" and "%" are 0x3F, 0x23 and 0x25, so the new cases are as safe as the blanks. The comments that speak of blanks alone have to be brought up to date as well, since they would otherwise be wrong.

A test should build a page for the users "a?b", "x#1" and "100%" and expect the encoded name in both links. It should also pin the names that must not change, "a%20b" and one with an apostrophe, plus the ends of the string: a lone "%", a trailing "%2" and a trailing "&#". A title containing "?" and "#" should still show both as they are.

@@ -2,12 +2,14 @@
  * Builds the preview page as one string. The fixed head carries the gallery style rules with the
  * host names filled in. The card's links, cover, title and count follow it, and each text from
  * outside is escaped on its way in. The user name appears in both an unquoted and a quoted href,
- * so escape_user_name adds percent-encoding of blanks on top of escape_html_text. The head's lines
+ * so escape_user_name adds percent-encoding on top of escape_html_text: of blanks, and of the '?',
+ * '#' and stray '%' that would change where the address leads. The head's lines
  * end in CR LF, and the card part continues on the head's last line.
  */
 #include "catalogue/preview_page.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/gbk_text.h"
@@ -67,19 +69,42 @@
   out.append(crlf);
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the '%' at `at` starts a percent code such as "%20": two hex digits follow it.
+bool is_percent_code(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// Whether the '#' at `at` belongs to a numeric character reference such as "&#39;" or "&#x27;".
+bool is_reference_hash(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] != '&' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  if (next == 'x' || next == 'X') return at + 2 < text.size() && is_hex_digit(text[at + 2]);
+  return next >= '0' && next <= '9';
+}
+
 // The user name sits in an unquoted href as well: a blank there would end
 // the address and start a new attribute, so blanks travel percent-encoded.
+// So do '?' and '#', which would end the path, and a '%' that starts no code.
 std::string escape_user_name(std::string_view user) {
-  // HTML escaping runs first and leaves '%' alone, so only the five blank characters change here:
-  // user "a b" becomes "a%20b", and "x<y" becomes "x&lt;y".
+  // HTML escaping runs first and may add references with a '#' of their own, which stay whole:
+  // user "a b" becomes "a%20b", "a?b" becomes "a%3Fb", and "o'b" becomes "o&#39;b".
+  const std::string text = escape_html_text(user);
   std::string escaped;
-  for (char c : escape_html_text(user)) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case ' ': escaped += "%20"; break;
       case '\t': escaped += "%09"; break;
       case '\n': escaped += "%0A"; break;
       case '\f': escaped += "%0C"; break;
       case '\r': escaped += "%0D"; break;
+      case '?': escaped += "%3F"; break;
+      case '#': escaped += is_reference_hash(text, at) ? "#" : "%23"; break;
+      case '%': escaped += is_percent_code(text, at) ? "%" : "%25"; break;
       default: escaped += c;
     }
   }
@@ -150,7 +175,8 @@
 std::string build_preview_page(std::string_view scheme, std::string_view album_site_host,
                                std::string_view update_site_host, const PreviewCard& card) {
   // The user and number are made once and written into both links: the unquoted cover href and the
-  // single-quoted title href.
+  // single-quoted title href. No '?' or '#' of the user cuts either address short before the
+  // "/albums/" part that follows it.
   const std::string user = escape_user_name(card.site_user);
   const std::string number = std::to_string(card.album_number);
   std::string page = preview_page_head(scheme, album_site_host, update_site_host);
